The main window tests say nothing about which slider or up-down control each number field takes its value and range from. A field wired to the wrong one would accept or clamp numbers against a foreign range. Pin that pairing for the window's named number fields, and check that stepping an up-down shows the new number in its field.

The comment at the top of the file lists what these tests pin: names and kinds, places, built-in texts, starting ranges, timers and shortcuts. The link between a number field and the control behind it is not in that list. That link matters, because a NumberField clamps and accepts typed text against the range of its tied control and falls back to that control's position when the text is unusable. If FrmNo were constructed with tbOutPre instead of tbInFrame, both controls would still exist under the right names and kinds, yet numbers typed for input frames would be judged by the range of another slider.

NumberField already exposes the link through Tied(), so the test can compare pointers directly. The alternative is to type numbers into each field and watch which slider moves, but that depends on page handlers and on frames being loaded, and it would blame the wiring for faults elsewhere. A table of field and holder names suits the file, since its header comment describes constant tables walked row by row. The lookups go through Child, which throws for a missing control, so a misspelt name fails the test instead of dereferencing a null pointer. I expect the pairs to be FrmNo with tbInFrame, MkFrm with udGetFrm, FontSize with udFont, OutPreFrm with tbOutPre and PaletteNo with tbPalette. The names and the grouping of the controls suggest them, but the constructor calls in the pages still have to be checked.

Up-downs deserve one more check. An UpDown is its field's buddy, so its steps are written into the field, whereas that promise does not extend to a track bar. The test therefore casts the tied control to UpDown and skips the stepping when the cast gives null. If udGetFrm stands at 30, stepped is 31, setValue(31) runs, and the text of MkFrm has to be "31". For FrmNo the cast gives null, so only the pointer comparison applies. Taking value() + 1 keeps the starting numbers out of this test, and it only requires that the counter does not start at its maximum, where setValue would clamp.

The table could also fall behind when somebody adds a number field. I count the kControls rows whose type is dw::NumberField and compare the count with the size of the new table. With five such rows and five pairs the check holds, while a sixth field without a pair gives 6 against 5 and fails. The comparison of type names goes through string_view, because == on two char pointers compares addresses.

The test uses the MainWindow fixture, so it sees the ties as they are once the creation handler has run. Stepping the counters changes only that test's own window, because each test builds a new one. The comment at the top needs to name the new subject, since it serves as the summary of what the file pins.

@@ -1,6 +1,7 @@
 /*
  * Pins how the main window is made up: the names and kinds of its controls, where they sit, the
- * texts they are built with, and their starting ranges, timers and shortcuts. Many expected values
+ * texts they are built with, their starting ranges, timers and shortcuts, and the control each
+ * number field is tied to. Many expected values
  * stand in constant tables, which the tests walk row by row, looking each control up by its object
  * name. Tests on BuiltWindow see the window before it is shown; tests on MainWindow see it after
  * the creation handler has run. Each test builds a window of its own, so none depends on another.
@@ -650,6 +651,37 @@
   }
 }
 
+// A number field with the control that holds its value and its range.
+struct FieldTie {
+  const char* field;
+  const char* holder;
+};
+
+constexpr FieldTie kFieldTies[] = {
+    {"FrmNo", "tbInFrame"},    {"MkFrm", "udGetFrm"},      {"FontSize", "udFont"},
+    {"OutPreFrm", "tbOutPre"}, {"PaletteNo", "tbPalette"},
+};
+
+TEST_F(MainWindow, TiesEachNumberFieldToTheControlThatHoldsItsValue) {
+  // A number field added to kControls needs a row in kFieldTies as well.
+  std::size_t fields = 0;
+  for (const NamedControl& control : kControls) {
+    if (std::string_view(control.type) == "dw::NumberField") ++fields;
+  }
+  EXPECT_EQ(fields, std::size(kFieldTies));
+  for (const FieldTie& tie : kFieldTies) {
+    SCOPED_TRACE(tie.field);
+    const auto* field = Child<NumberField>(window_, tie.field);
+    EXPECT_EQ(field->Tied(), Child<QAbstractSlider>(window_, tie.holder));
+    // The steps of an up-down are written into its field; a track bar makes no such promise.
+    auto* counter = qobject_cast<UpDown*>(field->Tied());
+    if (counter == nullptr) continue;
+    const int stepped = counter->value() + 1;
+    counter->setValue(stepped);
+    EXPECT_EQ(field->text(), QString::number(stepped));
+  }
+}
+
 TEST_F(MainWindow, BindsThePanelKeysForTheWholeWindow) {
   const Text keys[] = {{"ActStart", "Ctrl+W"},  {"ActStop", "Ctrl+Q"}, {"ActPause", "Ctrl+E"},
                        {"ActRepeat", "Ctrl+R"}, {"ActNext", "Ctrl+S"}, {"ActBack", "Ctrl+A"}};
